A letter VAT code typed with punctuation or a blank between its letters, such as "n.p.", "N/P" or "ZW.", is not recognised when the typed code is normalised. It comes back as the numeric rate 0, which is a different code from the one meant. Such spellings should be stored as plain "NP" or "ZW". Numeric codes and other text should normalise as they do today.

normalise_vat_code trims and uppercases the typed text, then asks letter_code whether it is exactly "ZW" or "NP". Any other text that is not blank goes on to vat_rate and is treated as a number. A letter code typed with full stops fails the exact comparison and ends up in the numeric branch. There is no number at the start of "N.P.", so the rate is 0, in line with Decimal::val reading bad text as 0. The amounts probably come out the same, since a letter code also counts as rate 0. The stored code is wrong all the same, because "NP" and a written 0 are distinct codes, and the price form takes its code from this function.

I want the recognition to ignore the marks people put in such abbreviations: full stop, comma, slash, dash and blank. A small helper collects the remaining characters and returns them only when letter_code accepts the result; otherwise it returns nullopt and the text continues as a rate. I could loosen letter_code itself, but it is a plain test on a string. A caller that returns its own text after a positive answer, as normalise_vat_code does now, would then hand back "N.P." with the full stops still in it. Stripping the marks from the text before everything else is worse, because "7.5" would turn into 75 and "-5" into 5. The helper therefore works on its own copy, and vat_rate still receives the trimmed, upper-case text with its marks in place.

Take "n.p." under the default rules. Today it becomes "N.P.", letter_code says no, the rate is 0 and the result is " 0". With the helper, the letters left are "NP", so the result is "NP". For "7,5" the helper is left with "75", which is not a letter code, so it returns nullopt and vat_rate still sees "7,5". A plain "ZW" has no marks to skip and comes back as "ZW", so the helper also covers the exact match it replaces.

Text made of marks alone, such as "-", leaves an empty string, which letter_code refuses, so it stays on the rate path. The blank check comes before the helper and still returns "". I do not try to guess at near misses: "NPX" or "ZW0" leave something other than the two codes and are still read as rates. The width of the form field has to be checked separately. "N.P." needs four characters, so a field of two columns would cut it before this function sees it.

A test should pin "n.p.", "N/P", "N P" and "ZW." to their two-letter codes, under both settings of one_decimal, since the letters do not depend on the written width. It should also hold "7,5", "-5", "-" and "NPX" to their present results, because careless stripping would change the first three and looser matching the last.

@@ -30,6 +30,20 @@
 
 bool letter_code(const std::string& code) { return code == "ZW" || code == "NP"; }
 
+// The marks people put between or after the letters of a code.
+bool code_mark(char c) { return c == '.' || c == ',' || c == '/' || c == '-' || c == ' '; }
+
+// The letter code in an upper-case text, without its marks: "N.P.", "N/P" and "N P" give "NP",
+// "ZW." gives "ZW". nullopt for any other text, which is to be read as a rate with its marks in
+// place ("7,5" and "-5" need theirs).
+std::optional<std::string> letters_typed(const std::string& text) {
+    std::string letters;
+    for (const char c : text)
+        if (!code_mark(c)) letters += c;
+    if (!letter_code(letters)) return std::nullopt;
+    return letters;
+}
+
 std::string written(const Decimal& rate, const VatCodeRules& rules) {
     // With one_decimal the rate is written in 4 columns with one decimal, otherwise in 2 columns
     // with none.
@@ -51,7 +65,8 @@
 std::string normalise_vat_code(std::string_view typed, const VatCodeRules& rules) {
     const std::string c = trimmed(upper_ascii(typed));
     if (c.empty()) return "";
-    if (letter_code(c)) return c;
+    // Read as a rate, "N.P." would be stored as 0, which is another code than "NP".
+    if (const std::optional<std::string> letters = letters_typed(c)) return *letters;
     Decimal r = vat_rate(c);
     if (r.negative()) r = Decimal(0);  // no rate is negative; the typo reads as 0, shown at once
     // Rates above 23 become 25 under the norway rules and 23 otherwise, so "30" gives 23.
